The table benchmarks repeat their set-up. The steps that make the 10,000-dive table are written once for the shared table and again in the benchmark that times building it, so the two can drift apart unnoticed. Both benchmarks of the window's model unpack the same two members and look up the column section themselves, and every registration repeats the millisecond unit. Please have each of these stated in one place, so that a change to the set-up reaches every benchmark. Benchmark names, units, counters and the work being timed must stay as they are.

The table under test is made in two places. Table() fills a static through a lambda that calls Build(Dives(), 1, UnitSystem::Metric), and BM_BuildTable makes the same call with the same three arguments inside its loop. Nothing ties the two calls together. If somebody changes the display option or the unit system in one of them, the program still compiles, but the build time it reports then belongs to a different table from the one that the search benchmarks use.

The remedy is one function, BuildMetricTable(), that makes a table and returns it by value. Table() keeps one result in its static, and BM_BuildTable calls the function on each pass. I prefer this to passing the arguments through named constants: constants would remove the literal 1 but would leave two sequences of declare, build and use that have to agree. A function leaves only one sequence to read.

Because BM_BuildTable is a measurement, I have to check that the function does not alter what is timed. Today each pass constructs a DiveTable, builds it, reads RowCount() and destroys it at the end of the loop body. With the function, each pass does those same four things. The named local is returned directly, so compilers normally construct it in place, and the worst case is one move of the table, which is negligible beside filling 10,000 rows. Table() already returns its table from a lambda in the same way.

One property of BM_BuildTable stays as it is on purpose. Dives() reads the logbook on its first call, so if this benchmark is the first to need the dives, that reading falls inside its first pass. The call sits inside the loop today and still happens there through BuildMetricTable(). Moving it out would change the reported figures in some runs, and that is a separate decision from removing repetition.

Dives() has the same form as Table(): a static initialised by a lambda that is called on the spot, with a local inside that exists only to be returned. Once Table() is split into a function that makes the value and an accessor that keeps it, leaving Dives() in the older form would give two neighbours two styles for one idea. I therefore give it the same split, with ReadManyDives() doing the reading. The bytes still come from ManyDives(kDives) and still go through ParseLogbook once, and the static is still initialised on first use.

The two benchmarks of the window's model repeat a different kind of set-up. Each declares a WindowTable, binds one reference to its proxy and another to its model, and then uses the model only to turn a TableColumn into a section for proxy.sort. WindowTable owns both objects, so the lookup belongs there. A SortBy member that takes the column and the order lets each benchmark say which column it sorts by, and the reference to the model is no longer needed in either.

I considered a helper that constructs a WindowTable already sorted, but it would serve only the keystroke benchmark. The other one sorts inside its timed loop, so it needs an operation that it can call repeatedly. SortBy covers both uses: once before the loop for MaxDepth in descending order, and once per pass for Date. The section lookup through SectionOf stays inside the timed loop of BM_ProxySortByColumn, exactly where it is evaluated now.

BM_ProxySortByColumn also keeps a bool that is translated into a Qt::SortOrder on every pass. Holding the order itself is simpler, as long as the sequence is preserved. With the present lines, descending starts as false, so the first three passes sort ascending, descending and ascending. With order starting at Qt::AscendingOrder and switching after each sort, the first three passes give the same sequence. The alternation matters, because sorting again by the same column in the same order would probably let the proxy skip the work.

The keystroke benchmark must keep its inputs too. For "lake 19", typed.size() is 7, so the inner loop calls SetSearch with "l", "la" and so on up to the full seven characters, and then an empty search clears the field. That makes eight searches per pass, which is what the keystrokes counter reports as typed.size() + 1. After the change the same eight calls go to table.proxy, and the counter line is untouched. Only the path to the proxy is spelled differently.

Finally, ->Unit(benchmark::kMillisecond) follows all five registrations. A benchmark added without it would report in the library's default unit and be awkward to compare with the others. A function cannot wrap the registration neatly, because BENCHMARK turns the function's name into the benchmark's name and declares a static. A small macro, SCRB_BENCHMARK_MS, passes the name straight through, so BM_BuildTable is still registered as BM_BuildTable. The prefix keeps it clear of the library's own BENCHMARK_ macros.

Setting a default unit for the whole program would be the other route for the registrations. It depends on the version of the benchmark library and would probably need a main function of our own in place of the library's. The macro uses only what the registrations already use, so it carries no such risk. It also leaves the unit visible at each registration, through the suffix of the macro's name.

No other part of the program should notice any of this, since the helpers live in the unnamed namespace and the macro is confined to this source file. There is no new behaviour for a unit test to pin down. What deserves a check is the list of registered benchmarks, which should hold the same five names, and one run of each, which should still report milliseconds. BM_ProxyKeystrokes should also still show a keystrokes counter of 8.

@@ -20,22 +20,32 @@
 
 constexpr int kDives = 10000;
 
+// Registers a benchmark under its function's name, its times given in milliseconds.
+#define SCRB_BENCHMARK_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+std::vector<DiveRecord> ReadManyDives() {
+  const std::string bytes = bench::ManyDives(kDives);
+  std::vector<DiveRecord> read;
+  ParseLogbook(bytes, read);
+  return read;
+}
+
+// The dives every benchmark here works on, read on first use.
 const std::vector<DiveRecord>& Dives() {
-  static const std::vector<DiveRecord> dives = [] {
-    const std::string bytes = bench::ManyDives(kDives);
-    std::vector<DiveRecord> read;
-    ParseLogbook(bytes, read);
-    return read;
-  }();
+  static const std::vector<DiveRecord> dives = ReadManyDives();
   return dives;
 }
 
+// The one way a table is made here, for the shared table and for timing the building itself.
+DiveTable BuildMetricTable() {
+  DiveTable built;
+  built.Build(Dives(), 1, UnitSystem::Metric);
+  return built;
+}
+
+// The table the core's benchmarks search and sort, built on first use.
 const DiveTable& Table() {
-  static const DiveTable table = [] {
-    DiveTable built;
-    built.Build(Dives(), 1, UnitSystem::Metric);
-    return built;
-  }();
+  static const DiveTable table = BuildMetricTable();
   return table;
 }
 
@@ -49,16 +59,15 @@
     benchmark::DoNotOptimize(lines);
   }
 }
-BENCHMARK(BM_Baseline_PassOverSearchTexts)->Unit(benchmark::kMillisecond);
+SCRB_BENCHMARK_MS(BM_Baseline_PassOverSearchTexts);
 
 void BM_BuildTable(benchmark::State& state) {
   for (auto _ : state) {
-    DiveTable table;
-    table.Build(Dives(), 1, UnitSystem::Metric);
+    const DiveTable table = BuildMetricTable();
     benchmark::DoNotOptimize(table.RowCount());
   }
 }
-BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
+SCRB_BENCHMARK_MS(BM_BuildTable);
 
 // Two words typed, the rows sorted by depth: what the core does for one keystroke.
 void BM_CoreSearchAndSort(benchmark::State& state) {
@@ -67,7 +76,7 @@
     benchmark::DoNotOptimize(Table().ViewOrder(search, TableColumn::MaxDepth, true));
   }
 }
-BENCHMARK(BM_CoreSearchAndSort)->Unit(benchmark::kMillisecond);
+SCRB_BENCHMARK_MS(BM_CoreSearchAndSort);
 
 // The window's table over the 10,000 dives (its analysis goes on in the background).
 struct WindowTable {
@@ -78,36 +87,38 @@
   DiveFilterModel proxy{model};
 
   WindowTable() { state.Replace(Dives()); }
+
+  // Sorts the shown rows by a column, as a click on its header does.
+  void SortBy(TableColumn column, Qt::SortOrder order) {
+    proxy.sort(model.SectionOf(column), order);
+  }
 };
 
 // The window's model: each keystroke of "lake 19" filters the sorted rows anew.
 void BM_ProxyKeystrokes(benchmark::State& state) {
   WindowTable table;
-  DiveFilterModel& proxy = table.proxy;
-  const DiveTableModel& model = table.model;
-  proxy.sort(model.SectionOf(TableColumn::MaxDepth), Qt::DescendingOrder);
+  table.SortBy(TableColumn::MaxDepth, Qt::DescendingOrder);
   const QString typed = "lake 19";
   for (auto _ : state) {
-    for (int length = 1; length <= typed.size(); ++length) proxy.SetSearch(typed.left(length));
-    proxy.SetSearch({});
-    benchmark::DoNotOptimize(proxy.rowCount());
+    for (int length = 1; length <= typed.size(); ++length) {
+      table.proxy.SetSearch(typed.left(length));
+    }
+    table.proxy.SetSearch({});
+    benchmark::DoNotOptimize(table.proxy.rowCount());
   }
   state.counters["keystrokes"] = static_cast<double>(typed.size() + 1);
 }
-BENCHMARK(BM_ProxyKeystrokes)->Unit(benchmark::kMillisecond);
+SCRB_BENCHMARK_MS(BM_ProxyKeystrokes);
 
 void BM_ProxySortByColumn(benchmark::State& state) {
   WindowTable table;
-  DiveFilterModel& proxy = table.proxy;
-  const DiveTableModel& model = table.model;
-  bool descending = false;
+  Qt::SortOrder order = Qt::AscendingOrder;
   for (auto _ : state) {
-    proxy.sort(model.SectionOf(TableColumn::Date),
-               descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    descending = !descending;
+    table.SortBy(TableColumn::Date, order);
+    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   }
 }
-BENCHMARK(BM_ProxySortByColumn)->Unit(benchmark::kMillisecond);
+SCRB_BENCHMARK_MS(BM_ProxySortByColumn);
 
 }  // namespace
 }  // namespace scrb
